When a particle fade is interrupted, for instance by Desactive halfway through a rise, the particle limit jumps to the far end of its range before it starts to move. The effect visibly flares up or cuts out. An interrupting fade should carry on from the limit the system has reached, kept within the range of the new fade. Fades that interrupt nothing should still begin at the given start value.

SetEmission kills the tween in each slot of _tweens and then builds a new one whose getter returns value, which is always a copy of start. The limit the system has at that moment is ignored, and the comment above that line says so. If a rise from 0 to 1000 has brought maxParticles to 400 and a fall from 1000 to 0 is requested, the new tween begins at 1000, so the limit more than doubles before it shrinks. The opposite turn is just as abrupt: a fall that has reached 700 and is turned into a rise begins again at 0. A second request for a rise during a rise also drops back to 0.

The limit I need is already in sys->maxParticles, because the tween's setter writes it there. I can't use it every time, though. A system that has never faded holds whatever limit it was set up with, perhaps 1000, and a rise that began there would not be a fade at all. What separates the two cases is whether the slot's tween is still running, and Tween::IsPlaying answers that: it is false for an empty, killed or completed handle. The check has to come before Kill, since a killed tween no longer reports itself as playing. For that reason I fetch sys and work out the value first, and only then kill the old tween. A null system still has its slot killed and is then skipped, as it is today.

The value read also needs a bound. If a second call arrives before the first tween has taken a step, maxParticles is probably still the system's own setting, which may lie outside the range of the fade. Clamping between the smaller and the larger of start and end handles both directions: 5000 becomes 1000, while 50 stays 50 and the fall goes on from there. std::clamp and std::minmax need the algorithm header.

With this in place, the fall requested at 400 begins at 400, and the rise requested at 700 begins at 700. A first rise still begins at 0, and a fall after a finished rise still begins at 1000. The visible change for anyone calling SetEmission directly is that start gives way to the current limit while that system's fade is playing. I leave the duration alone, because the class declares that a fade always takes the switch duration. An interrupted fade therefore covers a shorter distance in the same time, which makes it gentler and keeps its end time predictable.

A test should advance a rise partway, call Desactive, take a small step and check that the limit is no higher than before the call. It should do the mirrored check for Active during a fall, and repeat Active during a rise to see that the limit does not drop. It should also confirm that a first rise on a system whose limit is already 1000 begins near 0, which guards the IsPlaying condition.

@@ -2,9 +2,12 @@
  * Fades a group of particle systems by moving their particle limit between 0 and 1000. Active and
  * Desactive record the direction, start the fade through SetEmission and then call their
  * listeners, so listeners hear of the start of a fade, not its end. SetEmission keeps one tween
- * for each system, plays the system as a rise begins and stops it once a fall is complete.
+ * for each system, plays the system as a rise begins and stops it once a fall is complete. A fade
+ * that interrupts another one goes on from the limit the system has reached.
  */
 #include "characters/SmoothFXActivation.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Builder.h"
@@ -39,20 +42,34 @@
         if (f) f();
 }
 
+namespace {
+// The limit a new fade begins at: the given start, or the system's current limit when the fade
+// interrupts one that is still running.
+int FadeStart(const Tween& previous, const ParticleSystem& sys, int start, int end) {
+    // Without a running fade the limit may be the system's own setting, which says nothing about
+    // how far a fade has come.
+    if (!previous.IsPlaying()) return start;
+    // A fade interrupted before its first step has not written the limit yet, so the value can
+    // still lie outside the range.
+    const auto [low, high] = std::minmax(start, end);
+    return std::clamp(sys.maxParticles, low, high);
+}
+}  // namespace
+
 void SmoothFXActivation::SetEmission(int start, int end, bool) {
     _tweens.resize(Systems.size());
     for (size_t i = 0; i < Systems.size(); ++i) {
+        ParticleSystem* sys = Systems[i].get();
+        // Worked out before the kill, after which the old tween no longer counts as running.
+        const int value = sys ? FadeStart(_tweens[i], *sys, start, end) : start;
         // A fade still running from the other direction would stop the system when it ends.
         _tweens[i].Kill();
-        ParticleSystem* sys = Systems[i].get();
         if (!sys) continue;
         // The end value tells the direction: 1000 is above 500 and plays the system now, 0 is
         // below and stops it on completion.
         if (end > 500) sys->Play();
         Ref<ParticleSystem> ref = sys;
-        // The fade starts from the given value, not from the current limit: turned round at 400, a
-        // rise goes on as a fall from 1000.
-        int value = start;
+        // Turned round at 400, a rise goes on as a fall from 400.
         _tweens[i] = Tweens::To<int>([value] { return value; },
                                      [ref](const int& v) {
                                          if (ref) ref->maxParticles = v;
